In the channel map, the Receiver Channel column can be edited even on a row whose receiver reads "None", either because none is mapped or because the mapped one is no longer listed. Such an edit is taken as a mapping, yet the row goes on reading "None", so the operator's pick vanishes without a word. A value that is no receiver channel is taken too. The column should be selectable but not editable on such rows, and these channel edits should be refused with nothing sent. Choosing a receiver must keep working as it does today.

The display and the editing side of this model disagree about when a receiver channel means anything. In cell(), column 2 reads "None" whenever the mapping's receiver is not known, that is, when its id is empty or has no entry in receiverNames. The comment there says so outright: without a known receiver its channel means nothing. flags(), however, gives both receiver columns the same three flags, Qt::ItemIsEditable included, whatever the row holds.

setData() has the same blind spot. After the checks on the service, the row and the column, it copies the mapping the row shows, a held choice included, and for any column other than 1 it sets the receiver channel from value.toInt(). It never asks whether that mapping has a receiver the model can name, and it never asks whether the number is one of the receiver channels.

Take a row with an empty receiver id and Channel2 stored, where both receiver columns read "None". The operator picks Combiner in column 2. Today wanted becomes an empty id with Combiner, and the function carries on with it as a normal choice. When cell() then draws the row, the receiver is still unknown, so column 2 still reads "None". Even if the controller accepts the mapping, the operator sees a pick that did nothing, while the controller probably now holds a different channel from before. With the new lines the cell is not editable, and a direct setData() call returns false before the mapping is touched.

The second example is a row whose receiver is listed, given a value that is not a channel. The text "abc" makes toInt() return 0, so the present code asks for whichever channel has the number 0, which nobody chose. The number 99 is simply cast to Norvex::Receiver::Channel. Under the new lines both are refused: the first because the conversion reports failure, the second because 99 is not among Channel1, Channel2, Combiner and None. A pick of Combiner on the same row goes through exactly as it does now.

The rule for a known receiver has to be the same in three places, so I want it written once. cell() works it out today with a lookup in receiverNames and a check for an empty id. I move that into a small function in the unnamed namespace, knownReceiver(), which returns the receiver's text, or nothing if there is none to show. It takes the names as a parameter, because a new member function would need a declaration in the header, and this fix does not justify touching that. cell() then uses the returned text directly, so what it displays stays the same.

The number check becomes a second function, wantedChannel(). I list the four channels in a switch rather than comparing against a range, because a range would rest on how the enumerators are numbered, and these lines do not tell me that. None stays acceptable as a channel for a listed receiver, since it is a value of the enumeration and an operator may want it.

In flags() and setData() the question must be asked of the mapping the row shows, not of the stored one. If the controller holds receiver A and the operator has just chosen no receiver, the row already reads "None" while that choice is out, so the channel cell should be closed at once. The reverse matters more: on a row without a receiver the operator picks B and then, before the answer, Combiner. The held choice names B, so the second edit must still be allowed. Both functions therefore start from chosen.value(row.channel(), row), as setData() already does.

Refusing in setData() as well as in flags() is not redundant. An editor may already be open on the channel cell when the receiver is removed, and its value is committed afterwards. flags() was right when the editor opened, but by the time of the commit the mapping has no receiver to show. The refusal comes before the lines that go on to hold and send the choice, so no choice is left waiting for an answer.

On a row without a known receiver I take away only Qt::ItemIsEditable and leave the cell selectable and enabled, so selecting a row behaves as before. Views also have to hear about it when a receiver appears or goes, because the answer now depends on the names. namesChanged() already emits dataChanged for columns 1 and 2 of every row, which covers this, so only its comment needs to mention that the channel cells may also open or close. A new choice changes the answer as well; I expect channelChanged() to announce those same two columns, and that is worth checking.

I considered being equally strict in column 1 and refusing a receiver id that is missing from receiverNames. I leave that alone. ChannelFollower holds events back while a load is out, so another model may probably offer a newly added receiver slightly before this one knows its name. A refusal would then reject a valid choice. Choosing an unlisted receiver therefore stays possible, as it is today.

I also considered resetting the stored channel to None when a receiver is chosen for a row that showed "None". That would change the mapping being sent, and an operator who clears a receiver and then selects it again would lose the channel. The stored channel goes along as before, and it becomes visible as soon as the new receiver is one the model knows. The present comment claims that the other part is kept as the row shows it, which does not hold for a hidden channel, so I correct the wording.

A test should pin down a row with an empty id and a row with an id that is not listed: column 2 lacks Qt::ItemIsEditable, setData() returns false, and no mapping command reaches the service. It should then choose a listed receiver for the same row and check that the channel cell opens before the answer lands and that a following channel pick is accepted. Finally, on a listed receiver, "abc" and 99 are refused, while each of the four channels is taken.

@@ -13,6 +13,7 @@
 #include "app/ChoiceSlots.h"
 #include "services/ReceiverClientService.h"
 
+#include <optional>
 #include <string>
 
 namespace Zelvorin {
@@ -27,6 +28,37 @@
     // The two-argument arg() fills both places in one pass, so a name that itself contains "%2" is
     // left as it is.
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(rcvr.name()), QString::fromStdString(rcvr.ip()));
+}
+
+// The text of the mapping's receiver, or nothing when the mapping has none or names one that is
+// not listed. Without it the mapping has no receiver channel to show or to choose either.
+std::optional<QString> knownReceiver(const GetChannelMappingReply& map, const QMap<QString, QString>& names)
+{
+    if (map.receiverid().empty())
+        return std::nullopt;
+    const auto name = names.constFind(QString::fromStdString(map.receiverid()));
+    if (name == names.constEnd())
+        return std::nullopt;
+    return *name;
+}
+
+// The receiver channel an edit asks for, or nothing when the value is not the number of one.
+std::optional<Norvex::Receiver::Channel> wantedChannel(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A failed conversion gives 0, which must not pass for a channel the operator chose.
+    if (!isNumber)
+        return std::nullopt;
+    switch (number) {
+    case Norvex::Receiver::Channel1:
+    case Norvex::Receiver::Channel2:
+    case Norvex::Receiver::Combiner:
+    case Norvex::Receiver::None:
+        return Norvex::Receiver::Channel(number);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,7 +97,13 @@
     // be selected and edited.
     if (!index.isValid() || !hasRow(index.row()) || index.column() < 1 || index.column() > 2)
         return Qt::NoItemFlags;
-    return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // A channel can be chosen only for a receiver the row shows, one just chosen included: without
+    // it the cell reads "None" whatever its channel.
+    const GetChannelMappingReply& row = rows.at(index.row());
+    if (index.column() == 2 && !knownReceiver(chosen.value(row.channel(), row), receiverNames))
+        return readOnly;
+    return readOnly | Qt::ItemIsEditable;
 }
 
 bool ReceiverChannelModel::setData(const QModelIndex& index, const QVariant& value, int)
@@ -76,15 +114,23 @@
     if (!found || !index.isValid() || !hasRow(index.row()) || index.column() < 1 || index.column() > 2)
         return false;
     const GetChannelMappingReply& row = rows.at(index.row());
-    // An edit of one part keeps the other as the row shows it, a choice still out included.
+    // An edit of one part keeps the other part of the mapping, a choice still out included.
     GetChannelMappingReply wanted = chosen.value(row.channel(), row);
     // For a row holding receiver A with Channel1, choosing B and then Combiner before the first
     // answer sends B/Channel1 and then B/Combiner, because the second edit starts from the held
     // choice.
-    if (index.column() == 1)
+    if (index.column() == 1) {
+        // A channel that read "None" for want of a known receiver goes along, and shows again with
+        // a listed one.
         wanted.set_receiverid(value.toString().toStdString());
-    else
-        wanted.set_receiverchannel(Norvex::Receiver::Channel(value.toInt()));
+    } else {
+        // Asked here as well as in flags(), because the receiver may have been removed while the
+        // editor was open. Refused before anything is recorded, as without a service.
+        const auto picked = wantedChannel(value);
+        if (!picked || !knownReceiver(wanted, receiverNames))
+            return false;
+        wanted.set_receiverchannel(*picked);
+    }
     const int channel = wanted.channel();
     // Held by tracking channel and not by row number, because a load may replace the rows while
     // the command is out.
@@ -191,19 +237,18 @@
     // A choice still out takes the place of the whole row, not just of the edited column.
     const auto choice = chosen.constFind(row.channel());
     const GetChannelMappingReply& map = choice != chosen.cend() ? *choice : row;
-    const auto name = receiverNames.constFind(QString::fromStdString(map.receiverid()));
-    const bool known = !map.receiverid().empty() && name != receiverNames.constEnd();
+    const std::optional<QString> name = knownReceiver(map, receiverNames);
     switch (column) {
     case 0:
         // Channels count from 0 in the message and from 1 on screen: channel 0 shows as 1. The
         // edit role gets the same number.
         return map.channel() + 1;
     case 1:
-        return known ? *name : tr("None");
+        return name ? *name : tr("None");
     case 2:
         // Without a known receiver its channel means nothing, so a stored Channel2 also reads
-        // "None".
-        if (!known)
+        // "None", and the cell cannot be edited.
+        if (!name)
             return tr("None");
         switch (map.receiverchannel()) {
         case Norvex::Receiver::Channel1:
@@ -238,7 +283,8 @@
         emit dataChanged(index(row, 1), index(row, 2), {});
 }
 
-// The receiver columns of every row may read differently now.
+// The receiver columns of every row may read differently now, and a channel cell may have become
+// editable or stopped being so.
 void ReceiverChannelModel::namesChanged()
 {
     // With no rows the last index would be row -1, which is not valid.
